The exact-pattern tests of the error diffusions use pictures one pixel wide or one pixel tall, so a wrong diagonal share to the next row would pass them. They also check only dithering of a whole plane, not of one read row by row. Pin down Floyd–Steinberg's two diagonal shares and Atkinson's three shares to the next row, and expect every exact pattern from row-by-row reading too.

GivesTheExactPattern compares Dither with a literal pattern, which is the sharpest check a diffusion can have. Its diffusion pictures, however, are a single row of five pixels or a single column of three. In a single row every share to the row below falls outside the picture, and in a single column so does every share to the left or right. The 3/16 and 1/16 shares of Floyd–Steinberg and the below-left and below-right shares of Atkinson therefore never decide a pixel in these cases. A lost or misplaced diagonal share would leave these patterns as they are.

I add small two-row pictures in which a share to the next row tips a pixel over 0.5. For below left, the light is 0 and 0.48 over 0.45 and 0. The pixel of 0.48 stays black and hands 0.09 down to the left, so 0.45 becomes 0.54 and is lit, which gives "XX" over ".X". Without that share the pixel stays at 0.45 and the second row is "XX". For below right, 0.79 receives 0.21 and 0.85 receives 0.15. Both end at 1 with no error of their own, so only the 1/16 share of 0.48 reaches the last pixel and lifts it from 0.48 to 0.51.

One Atkinson picture is enough for its three shares. The middle pixel of the first row, 0.48, hands 0.06 to each neighbour, and 0.94 beside it becomes 1 and passes nothing on. In the second row the values become 0.51, 0.529 and 0.530 after the negative errors from the left are counted, so all three are lit. Take away the share of any one of them and that pixel falls below 0.5: 0.45, 0.469 or 0.470. The closest margin in the new cases is 0.01, far more than float rounding can move.

The other gap is the entry point. DitheredBits takes a RowSource, and its diffusions hold just the rows their errors reach, so errors that cross rows are exactly where that form could go wrong. Dither probably runs on the same code, but nothing in this test requires it. I run the same parameter list through DitheredBits with RowsOf rather than write a second list, so each pattern is stated once and covers both forms, the ordered ones included. Comparing the two functions with each other would be weaker, because a mistake they share would pass.

DitheredBits returns a std::vector<bool> rather than a MemoryPicture, so Art does not take it. A small helper turns the bits into the same rows of 'X' and '.', which keeps a failure as readable as the existing ones. The plane is a named local because RowsOf requires it to outlive the source. The search dither stays out of these cases, since its result has no short arithmetic that I could write beside a literal pattern.

@@ -64,13 +64,39 @@
     EXPECT_EQ(Art(Dither(planeOf(GetParam().light), GetParam().method)), GetParam().result);
 }
 
+// The lit pixels of a picture of the given width as Art shows them: 'X' black, '.' white.
+std::vector<std::string> artOfLit(const std::vector<bool>& lit, int width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += lit[i] ? '.' : 'X';
+    }
+    return rows;
+}
+
+// Read row by row, the plane gives the same pattern: the errors reach the rows below all the same.
+TEST_P(DitherPatternTest, GivesTheExactPatternRowByRow) {
+    const GreyPlane light = planeOf(GetParam().light);
+    const std::vector<bool> lit = DitheredBits(light.width, light.height, RowsOf(light), GetParam().method);
+    EXPECT_EQ(artOfLit(lit, light.width), GetParam().result);
+}
+
 const DitherCase kDitherCases[] = {
     // Only the 7/16 share to the right: 0.4 → 0.575 → 0.214 → 0.494 → 0.616.
     {"FloydSteinbergAlongARow", DitherMethod::FloydSteinberg, {{0.4F, 0.4F, 0.4F, 0.4F, 0.4F}}, {"X.XX."}},
     // Only the 5/16 share below: 0.6, then 0.3 − 0.125, then 0.5 + 0.055.
     {"FloydSteinbergDownAColumn", DitherMethod::FloydSteinberg, {{0.6F}, {0.3F}, {0.5F}}, {".", "X", "."}},
+    // The 3/16 share of 0.48 lights the pixel below left: 0.45 + 0.09.
+    {"FloydSteinbergBelowLeft", DitherMethod::FloydSteinberg, {{0.0F, 0.48F}, {0.45F, 0.0F}}, {"XX", ".X"}},
+    // The pixels right of and below 0.48 become 1 and pass no error on, so that only its 1/16 share reaches the
+    // last one: 0.48 + 0.03.
+    {"FloydSteinbergBelowRight", DitherMethod::FloydSteinberg, {{0.48F, 0.79F}, {0.85F, 0.48F}}, {"X.", ".."}},
     // 1/8 to each of the next two: 0.4 → 0.45 → 0.506 → 0.394 → 0.388.
     {"AtkinsonAlongARow", DitherMethod::Atkinson, {{0.4F, 0.4F, 0.4F, 0.4F, 0.4F}}, {"XX.XX"}},
+    // 0.48 gives 0.06 to each of the three below it: 0.51, 0.529 and 0.530, each black without its share.
+    {"AtkinsonOneRowDown", DitherMethod::Atkinson, {{0.0F, 0.48F, 0.94F}, {0.45F, 0.53F, 0.59F}}, {"XX.", "..."}},
     // The share two rows down makes the last 0.58 − 0.05 − 0.061 black; without it, it would be white.
     {"AtkinsonTwoRowsDown", DitherMethod::Atkinson, {{0.6F}, {0.56F}, {0.58F}}, {".", ".", "X"}},
     // Half the light gives the checkerboard, a quarter one lit pixel in four; the pattern repeats every 4.
